The opening comment of the dialog tests promises auto-repeat, yet the spin field is only ever stepped with Left and Right. Its mouse handling could break unnoticed. Extend the tests so that clicks on its arrows obey the same range cases as the keys, and so that only a left press on an arrow's cells steps the value. A held arrow should go on stepping until the release and stop at the end of the range, with the number on screen keeping up. In the LOG-File layout, the arrows should work where they are drawn.

The opening comment lists mouse clicks and auto-repeat among the subjects of these tests. The spin field is the natural control for auto-repeat, because a user holds its arrow to run through a range. However, `SpinFieldKeysStayInsideTheRange` builds its script from `scan::Left` and `scan::Right` only. The LOG-File layout test takes a snapshot and then sends Esc, so it never touches the arrows it has just drawn.

The spin field takes mouse input as well as keys. Its handler in the test helpers accepts a press or an auto-repeat event when the left button alone is held, and it compares the local column with the two ends of the field. The keys have branches of their own in the same handler. A mistake in the mouse bounds would therefore leave the present range test green, since that test runs only the key branches.

The existing table is the best place to start, because its cases describe the range and have nothing to do with the keyboard. Each one gives a minimum, a maximum, a start value and a string of L and R. I rename the `keys` member to `steps` and run every case twice, once with arrow keys and once with clicks. A second table for the mouse would repeat the same numbers, and the two could drift apart.

Two cases show what this means. From 5 with `"RRL"`, the present loop sends Right, Right, Left and ends at 6. The new loop still does that, and then starts a fresh dialog at 5 and clicks the right arrow twice and the left arrow once, which also has to end at 6. From 1234 with a maximum of 1000, a click on the right arrow has to leave 1234 alone, and a click on the left arrow has to give 1233, just as the keys do.

The second pass needs its own `Ui` and its own dialog, otherwise it would begin at the value the first pass left behind. Both are therefore created inside the inner loop. The trace message also says whether the steps were made by keys or by clicks, so a failure points to the right branch of the handler.

Clicks need screen coordinates, and the script is written before the dialog is inserted, so asking the view for its global position at that moment would not include the desktop. I therefore place the dialog at the position that `kDx` and `kDy` already describe and derive the field's first cell from them. The `SpinDialog` struct holds the dialog, the field and those columns, so the new tests share one piece of arithmetic. The keyboard pass uses it as well; the dialog keeps its size of 52 by 9, and only its place on the desktop differs, which has no bearing on a range check.

Next come the edges of the arrows. The field is twelve cells wide and three cells at each end belong to an arrow, so cells 0 to 2 step down and cells 9 to 11 step up. From 500, a left press on cell 2 gives 499 and one on cell 3 leaves 500, while cell 8 leaves 500 and cell 9 gives 501. These neighbouring pairs catch a bound that is off by one, which a click in the middle of an arrow would miss.

I also press just outside the field, on cells -1 and 12. The handler's right-hand comparison accepts a local column equal to the width, so cell 12 would count as part of the arrow if the event ever reached the field. The framework sends mouse events to the topmost view under the mouse, and that cell belongs to the dialog, so the value has to stay at 500. The same table presses both arrows with the right button, which must not step anything.

Auto-repeat needs time to pass, and the scripted host offers `Pause` for that: the framework's own waits consume the pause, and nothing really sleeps. I sample the value right after the press, after two seconds of holding, after the release and after another two seconds. The first sample has to show exactly one step, because no time has passed between the press and the callback.

I deliberately do not assert how many repeats fit into the pause. The delay and the rate belong to the framework, and a spin field test that fixed a count would fail on a harmless change of either. More than two steps after two seconds shows that the press and at least two repeats acted. The test runs in both directions, with the movement multiplied by the direction so that the same expectations serve both.

The release needs care with the order of the samples. If I compared the value during the hold with the value long afterwards, a repeat falling due right at the end of the pause could slip in between the callback and the release. So I compare two samples that both come after the release. They must be equal, and that is what shows that letting go ends the repeat.

A separate test covers the end of the range under repeat. In a field from 0 to 4 that starts at 2, a three-second hold on the left arrow has to end at 0, and one on the right arrow at 4. Two steps are enough to reach either end, so the pause leaves ample time for repeats that must do nothing. Holding the left button on the number, or the right button on the right arrow, has to leave 2.

That test also reads the number from the screen while the button is still down. The callback runs right after a repaint, so it sees what the user would see. The six cells after the left arrow hold the right-aligned number and one blank, which gives `"    4 "` for 4. Checking `value` alone would miss a field that counts correctly but does not ask to be redrawn until the release.

Finally, the LOG-File layout test gains three clicks after its snapshot. The dialog is centred at column 14 and the field starts at its column 28, so the field begins at screen column 42 and the two arrows sit at 43 and 52 on row 11. Two clicks on the right arrow and one on the left take 5 to 6. This pins down that the field covers the label for the mouse as well, since a click that went to the label would focus the field without stepping it. The snapshot is taken before the clicks, so its expected text stays as it is.

@@ -1,5 +1,5 @@
 // Dialogs on a scripted host: focus order, Tab / Shift-Tab, Enter-to-Tab, default buttons,
-// hot keys, modal results, mouse clicks and auto-repeat.
+// hot keys, modal results, mouse clicks, and spin fields under keys, clicks and auto-repeat.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_util.h"
@@ -33,6 +33,19 @@
   }
 };
 
+// A single spin field, which therefore has the focus, in a dialog with its top left cell where
+// FocusDialog has it. Each arrow is drawn in the middle of the three cells at its end.
+struct SpinDialog {
+  static constexpr int kWidth = 12;
+  static constexpr int kCol = kDx + 28, kRow = kDy + 3;  // the field's first cell on the screen
+  static constexpr int kLeftArrow = kCol + 1, kRightArrow = kCol + kWidth - 2;
+  Dialog d{Rect(10, 5, 62, 14), "LOG-File"};
+  SpinField* field;
+  SpinDialog(int min, int max, int start) {
+    field = d.Insert(std::make_unique<SpinField>(Rect(28, 3, 28 + kWidth, 4), min, max, start));
+  }
+};
+
 TEST(Dialog, TabAndShiftTabFollowInsertionOrderAndWrap) {
   Ui ui;
   FocusDialog f;
@@ -239,12 +252,12 @@
 }
 
 // A start value above the range is left alone: 1234 with a maximum of 1000 ignores Right, and Left
-// takes it to 1233 instead of pulling it down to 1000. Inside the range each key moves by one, as
-// in 5, 6, 7, 6 for "RRL".
-TEST(Dialog, SpinFieldKeysStayInsideTheRange) {
+// takes it to 1233 instead of pulling it down to 1000. Inside the range each step moves by one, as
+// in 5, 6, 7, 6 for "RRL". Clicks on the arrows obey the same rules as the keys.
+TEST(Dialog, SpinFieldKeysAndArrowClicksStayInsideTheRange) {
   struct Case {
     int min, max, start;
-    const char* keys;  // L or R
+    const char* steps;  // L or R: that arrow key, or a click on that arrow
     int expected;
   } cases[] = {
       {0, 1000, 0, "L", 0},     {0, 1000, 0, "R", 1},       {0, 1000, 1000, "R", 1000},
@@ -252,22 +265,102 @@
       {0, 1000, 5, "RRL", 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.min << ".." << c.max << " from " << c.start << " " << c.keys);
-    Ui ui;
-    Dialog d(Rect(0, 0, 52, 9), "LOG-File");
-    auto* f = d.Insert(std::make_unique<SpinField>(Rect(28, 3, 40, 4), c.min, c.max, c.start));
-    for (const char* k = c.keys; *k; ++k) ui.host.Scan(*k == 'L' ? scan::Left : scan::Right);
-    ui.host.Esc();
-    ui.Desk().ExecView(d);
-    // The dialog was left with Esc, and the stepped value is still in the field: Cancel does not
-    // restore the start value.
-    EXPECT_EQ(f->value, c.expected);
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.start << " "
+                                      << c.steps << (mouse ? " by clicks" : " by keys"));
+      Ui ui;
+      SpinDialog s(c.min, c.max, c.start);
+      for (const char* p = c.steps; *p; ++p) {
+        const bool left = *p == 'L';
+        if (mouse) {
+          ui.host.Click(left ? s.kLeftArrow : s.kRightArrow, s.kRow);
+        } else {
+          ui.host.Scan(left ? scan::Left : scan::Right);
+        }
+      }
+      ui.host.Esc();
+      ui.Desk().ExecView(s.d);
+      // The dialog was left with Esc, and the stepped value is still in the field: Cancel does not
+      // restore the start value.
+      EXPECT_EQ(s.field->value, c.expected);
+    }
+  }
+}
+
+// Cells 0-2 are the left arrow and cells 9-11 the right one. Cells -1 and 12 lie just outside the
+// field and belong to the dialog.
+TEST(Dialog, SpinFieldStepsOnlyForALeftPressOnAnArrow) {
+  struct Case {
+    int cell;  // counted from the field's first cell
+    uint8_t buttons;
+    int expected;
+  } cases[] = {
+      {-1, 1, 500}, {0, 1, 499},  {2, 1, 499},  {3, 1, 500}, {8, 1, 500},
+      {9, 1, 501},  {11, 1, 501}, {12, 1, 500}, {1, 2, 500}, {10, 2, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", buttons " << int{c.buttons});
+    Ui ui;
+    SpinDialog s(0, 1000, 500);
+    const int col = s.kCol + c.cell;
+    ui.host.MouseDown(col, s.kRow, c.buttons).MouseUp(col, s.kRow).Esc();
+    ui.Desk().ExecView(s.d);
+    EXPECT_EQ(s.field->value, c.expected);
+  }
+}
+
+// The press itself steps once, and more steps follow while the button is down. The repeat rate is
+// the framework's own business, so no exact count is expected here.
+TEST(Dialog, HoldingASpinFieldArrowRepeatsTheStepUntilTheRelease) {
+  for (int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    Ui ui;
+    SpinDialog s(0, 1000, 500);
+    const int arrow = direction < 0 ? s.kLeftArrow : s.kRightArrow;
+    std::vector<int> moved;  // how far the value has gone in this direction
+    auto note = [&] { moved.push_back((s.field->value - 500) * direction); };
+    ui.host.MouseDown(arrow, s.kRow).Then(note).Pause(2000).Then(note);
+    ui.host.MouseUp(arrow, s.kRow).Then(note).Pause(2000).Then(note).Esc();
+    EXPECT_EQ(ui.Desk().ExecView(s.d), cm::Cancel);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], 1);
+    EXPECT_GT(moved[1], 2) << "a held arrow goes on stepping";
+    EXPECT_EQ(moved[3], moved[2]) << "nothing steps after the release";
+  }
+}
+
+// From 2 in the range 0..4 either end is two steps away, so most of the pause is spent at the end.
+// The number is read from the screen while the button is still down.
+TEST(Dialog, AHeldButtonTakesASpinFieldNoFurtherThanTheEndOfItsRange) {
+  struct Case {
+    const char* name;
+    int cell;
+    uint8_t buttons;
+    int expected;
+    const char* shown;  // the six cells between the arrows
+  } cases[] = {
+      {"left arrow", 1, 1, 0, "    0 "},
+      {"right arrow", 10, 1, 4, "    4 "},
+      {"on the number", 5, 1, 2, "    2 "},
+      {"right button on the right arrow", 10, 2, 2, "    2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ui ui;
+    SpinDialog s(0, 4, 2);
+    const int col = s.kCol + c.cell;
+    std::string shown;
+    ui.host.MouseDown(col, s.kRow, c.buttons).Pause(3000);
+    ui.host.Then([&] { shown = ui.Screen().RowText(s.kRow).substr(s.kCol + 3, 6); });
+    ui.host.MouseUp(col, s.kRow).Esc();
+    ui.Desk().ExecView(s.d);
+    EXPECT_EQ(s.field->value, c.expected);
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
 // The LOG-File dialog's layout: a spin field inserted after its label covers the label's X
-// placeholders.
+// placeholders, on the screen and for the mouse.
 TEST(Dialog, SpinFieldInsertedAfterItsLabelCoversThePlaceholders) {
   Ui ui;
   Dialog d(Rect(0, 0, 52, 9), "LOG-File");
@@ -285,11 +378,14 @@
                                    field.get()));
   // The move hands over ownership while the object stays where it is, so the pointer given to the
   // label remains valid.
-  d.Insert(std::move(field));
+  auto* spin = d.Insert(std::move(field));
   std::string snap;
-  ui.host.Then([&] { snap = Snapshot(ui.Screen(), 11, 11); }).Esc();
+  ui.host.Then([&] { snap = Snapshot(ui.Screen(), 11, 11); });
+  // The field starts at screen column 14 + 28 = 42, which puts its arrows at columns 43 and 52.
+  ui.host.Click(52, 11).Click(52, 11).Click(43, 11).Esc();
   ui.Desk().ExecView(d);
   EXPECT_EQ(d.Origin(), (Point{14, 7}));
+  EXPECT_EQ(spin->value, 6) << "the clicks reach the field and not the label under it";
   EXPECT_EQ(snap,
             "|░░░░░░░░░░░░░░║  LOG-File abschneiden bei  ◄     5  ►  kB Größe  ║░░░░░░░░░░░░░░|\n"
             "a=71 b=7F c=70 d=2F e=1F f=08 \n"
